WriteRoomFile can leave an incomplete room file behind. If a write fails or the server manager dies partway through, the file on disk may hold a [Room] section with, say, the server ID and name but no score limits or server rule. Such a file looks like a valid room with settings missing. The [Room] section should be stored whole or the call should fail without leaving part of it, with the same keys, values and error text as today.

WriteRoomFile removes the file at path and then builds the [Room] section one key at a time. Each Put is a separate WritePrivateProfileStringW call, and the && chain stops at the first one that fails. The profile functions replace the file atomically, but that guarantee covers a single write. Nine keys are always written and up to four more depend on the room, so there can be up to thirteen separate replacements, and the file exists in an incomplete state after each one but the last.

Take a room with wServerID 12, the name "Gold 1" and lMinEnterScore 5000. If the fourth write fails, for example because the disk is full, the function returns false, yet the file still holds ServerID=12, Name=Gold 1 and the Module line. If the process dies at that point, nobody even gets the false result. A game server started on that file later would find no MinEnterScore and would probably fall back to its default instead of 5000. The launcher does return -1 when WriteRoomFile fails, but that does not clean up what is on disk.

The profile library already has the right call: WritePrivateProfileSectionW replaces a whole section from a list of "key=value" lines. I therefore collect the lines in memory first and hand them over in one write. In the example, that single write either stores the complete section, including MinEnterScore=5000, or fails and stores none of it. Deleting the file after a failed Put would be a smaller change, but it would do nothing for a crash between two writes, and a reader could still open the file halfway through. Writing to a temporary name and renaming it would work too, but it would duplicate what the profile library already does for each write.

The list format needs some care. Each line ends with a zero character, and a second zero ends the list. AddLine appends the zero after every value, and the terminator that c_str() supplies serves as the second one, so I must not add another or build the list from a plain literal. An empty room name still yields the line "Name=", which is not an empty string and so does not end the list early. The values come from terminated texts and from std::to_string, so none of them can contain a zero.

The conditions on TableCount, MaxPlayer, CellScore and ServerType stay as they are, and so does the key order. I also keep the std::remove call, because it drops anything else an older file contains. Replacing the section has a useful side effect: if the old file could not be removed but can still be written, a TableCount from an earlier room no longer survives when the new room leaves wTableCount at 0. With individual key writes, that old value would stay.

A test should write a room with all four optional values set, read every key back, and then write a room with those values at 0 to the same path and check that the four keys are gone. A second case should use a path in a directory that does not exist and expect false, the existing "cannot be written" message and no file. A third should store a room with an empty name and check that the keys after Name are still there, since that is where a mistake in the terminators would show.

@@ -19,12 +19,13 @@
 
 namespace {
 
-bool Put(const std::u16string& file, const char16_t* key, const std::u16string& value) {
-  return WritePrivateProfileStringW(u"Room", key, value.c_str(), file.c_str()) != FALSE;
+// Appends "key=value" and its terminator to a list for WritePrivateProfileSectionW.
+void AddLine(std::u16string& lines, const char16_t* key, const std::u16string& value) {
+  lines.append(key).append(u"=").append(value).push_back(u'\0');
 }
 
-bool PutNumber(const std::u16string& file, const char16_t* key, long long value) {
-  return Put(file, key, win32::Utf8ToUtf16(std::to_string(value)));
+void AddNumber(std::u16string& lines, const char16_t* key, long long value) {
+  AddLine(lines, key, win32::Utf8ToUtf16(std::to_string(value)));
 }
 
 }  // namespace
@@ -39,16 +40,23 @@
   }
   std::remove(path.c_str());
   const std::u16string file = win32::Utf8ToUtf16(path);
-  bool ok = PutNumber(file, u"ServerID", o.wServerID) && Put(file, u"Name", o.szServerName) &&
-            Put(file, u"Module", win32::Utf8ToUtf16(module)) && PutNumber(file, u"KindID", o.wKindID) &&
-            PutNumber(file, u"RestrictScore", o.lRestrictScore) &&
-            PutNumber(file, u"MinTableScore", o.lMinTableScore) &&
-            PutNumber(file, u"MinEnterScore", o.lMinEnterScore) &&
-            PutNumber(file, u"MaxEnterScore", o.lMaxEnterScore) && PutNumber(file, u"ServerRule", o.dwServerRule);
-  if (ok && o.wTableCount != 0) ok = PutNumber(file, u"TableCount", o.wTableCount);
-  if (ok && o.wMaxPlayer != 0) ok = PutNumber(file, u"MaxPlayer", o.wMaxPlayer);
-  if (ok && o.lCellScore > 0) ok = PutNumber(file, u"CellScore", o.lCellScore);
-  if (ok && o.wServerType != 0) ok = PutNumber(file, u"ServerType", o.wServerType);
+  std::u16string lines;
+  AddNumber(lines, u"ServerID", o.wServerID);
+  AddLine(lines, u"Name", o.szServerName);
+  AddLine(lines, u"Module", win32::Utf8ToUtf16(module));
+  AddNumber(lines, u"KindID", o.wKindID);
+  AddNumber(lines, u"RestrictScore", o.lRestrictScore);
+  AddNumber(lines, u"MinTableScore", o.lMinTableScore);
+  AddNumber(lines, u"MinEnterScore", o.lMinEnterScore);
+  AddNumber(lines, u"MaxEnterScore", o.lMaxEnterScore);
+  AddNumber(lines, u"ServerRule", o.dwServerRule);
+  if (o.wTableCount != 0) AddNumber(lines, u"TableCount", o.wTableCount);
+  if (o.wMaxPlayer != 0) AddNumber(lines, u"MaxPlayer", o.wMaxPlayer);
+  if (o.lCellScore > 0) AddNumber(lines, u"CellScore", o.lCellScore);
+  if (o.wServerType != 0) AddNumber(lines, u"ServerType", o.wServerType);
+  // One write for the whole section, so a failure or a crash leaves no part of a room
+  // behind. The string's own terminator is the second zero that ends the list.
+  const bool ok = WritePrivateProfileSectionW(u"Room", lines.c_str(), file.c_str()) != FALSE;
   if (!ok && error) *error = "the room file " + path + " cannot be written";
   return ok;
 }
